When a translation is active, the program's cursors come only from the language module. If that module lacks one of them, the cursor is missing for the whole run, and the tool that wants it gets no pointer of its own. A cursor that the language module does not have should come from the program's own module instead, so that an incomplete translation does not cost the user tool pointers.

ProgramCursorHandle loads a cursor the first time it is asked for and makes exactly one attempt, against gCursorModule. It sets gCursorTried[which] before the load, so a miss is remembered and every later call returns null. The module for resources is either the language module or the program itself, as ui.h says of gResourceInstance. A language module is a separate file, so it can lack a cursor that the program's module has. Callers such as the library panes only call SetCursor when the handle is non-null, so such a miss shows no error and simply leaves whatever pointer was there before.

The program's own module is the natural second source, because it is already the one used when there is no translation, and ui.h declares it as gProgramInstance. I considered substituting a system cursor or a related one, such as kCursorZoom for kCursorZoomIn. That would show a wrong picture, and it would be harmful for kCursorInvisible: the plan's cross-hair code tests that handle for non-null before it hides the pointer, so a visible stand-in would defeat the test. Looking up the same name in the other module keeps the meaning of every entry.

The load has two forms, LoadCursorA below kFirstCursorImage and LoadImageA with LR_LOADMAP3DCOLORS from there on. Both modules must go through the same choice, so I move it into a helper that takes the module, and a second helper tries gCursorModule first and gProgramInstance after it. The language module keeps precedence, so a cursor it does provide is loaded just as it is today. The second attempt is skipped when gProgramInstance is null, because a null module would make the call look among the system's cursors. It is also skipped when both modules are the same, because the lookup would only repeat the miss.

Take kCursorRotate with a language module that has no "Rotate". Today LoadCursorA returns null, the flag is set, and the result is null from then on. With the fallback, the first call gets the handle from the program's module and stores it in gProgramCursors, and later calls return that handle. For kCursorCadRect, the first of the image cursors, a miss leads to a second LoadImageA call with the same flags. If neither module has the name, the result is still null, and gCursorTried still prevents any further attempt.

One flag for both modules is enough as long as gProgramInstance is set before the first cursor is asked for. Start-up probably does that, but it has to be checked, since a miss before that point would stick. A test should pin down four cases: a name present in both modules comes from the resource module, a name present only in the program's module is found, a name in neither gives null, and a null gProgramInstance leaves today's result. The comments that name the resource module as the only source need to mention the second one.

@@ -1,5 +1,6 @@
-// The program's cursors: loaded by name from the resource module, each the
-// first time it is asked for, and kept for the run.
+// The program's cursors: loaded by name from the resource module, or from the
+// program's own module when that one lacks the cursor, each the first time it
+// is asked for, and kept for the run.
 #include "ui/ui.h"
 
 #include <cstring>
@@ -25,9 +26,27 @@
     "CADMultigon", "CADSpline", "KeyEntry", "LAYOUTDC", "LAYOUTBMP", "LAYOUTSV",
 };
 
-// The module the cursors load from, and which of them were tried.
+// The module the cursors load from first, and which of them were tried.
 HINSTANCE gCursorModule = nullptr;
 uint8_t gCursorTried[kProgramCursorCount] = {};
+
+// Loads the cursor from the module; null when the module does not have it.
+HCURSOR LoadCursorFrom(HINSTANCE module, int which)
+{
+    if (which < kFirstCursorImage) return LoadCursorA(module, kCursorNames[which]);
+    return (HCURSOR)LoadImageA(module, kCursorNames[which], IMAGE_CURSOR, 0, 0,
+                               LR_LOADMAP3DCOLORS);
+}
+
+// Loads the cursor from gCursorModule or, when a language module there lacks
+// it, from the program's own module; null when neither has it.
+HCURSOR LoadCursorWithFallback(int which)
+{
+    HCURSOR cursor = LoadCursorFrom(gCursorModule, which);
+    if (!cursor && gProgramInstance && gProgramInstance != gCursorModule)
+        cursor = LoadCursorFrom(gProgramInstance, which);
+    return cursor;
+}
 
 }  // namespace
 
@@ -36,11 +55,7 @@
     if (which < 0 || which >= kProgramCursorCount) return nullptr;
     if (!gProgramCursors[which] && !gCursorTried[which] && gCursorModule) {
         gCursorTried[which] = 1;
-        if (which < kFirstCursorImage)
-            gProgramCursors[which] = LoadCursorA(gCursorModule, kCursorNames[which]);
-        else
-            gProgramCursors[which] = (HCURSOR)LoadImageA(gCursorModule, kCursorNames[which],
-                                                         IMAGE_CURSOR, 0, 0, LR_LOADMAP3DCOLORS);
+        gProgramCursors[which] = LoadCursorWithFallback(which);
     }
     return gProgramCursors[which];
 }
